When an engine goes away, the plain managers stored through AddManager(name, object) are released in whatever order the hash map happens to hold them. A manager that relies on an earlier one during its own teardown therefore works or fails by luck, and one that asks the facade for another manager in its destructor does so while the map is being cleared. We want the map to give up its plain managers in reverse order of addition, with earlier ones still registered while a later one is torn down. Components keep their present treatment.

The reset hook in m_Managers() is a single call, m_Managers().clear(). The map is an unordered_map from name to ManagerEntry, and for a plain object the entry carries a shared_ptr in keep. If nobody else shares the object, clear() is therefore the moment its destructor runs. An unordered_map has no defined order, so the sequence in which plain managers die depends on the hashes of their names and on the bucket count.

That matters because managers tend to build on each other. Suppose "Config", "Cache" and "Net" are added in that order, each as a plain object. At present clear() may destroy "Config" first and "Net" last, or use any other sequence, and adding a fourth name can change it. With the new hook the sequence is always "Net", "Cache", "Config", which is the usual rule for things that are constructed one on top of another.

There is a second weakness in the same call. If the destructor of "Net" looks up "Config" through the facade, that lookup enters the map in the middle of clear(), and the standard library promises nothing about a container used that way. Sorting the names alone would not be enough. Each entry has to be out of the map before its object dies, so that the map is in a consistent state when the destructor runs.

The map cannot tell me the order, so something has to remember it. A sequence number in ManagerEntry would be the obvious home, but that struct is declared in the class, and every piece of code that builds an entry would be affected. Replacing the unordered_map with an ordered container has the same cost. A file-local vector of names, reached through PlainManagerNames(), is enough. Only plain objects need an order, since the map holds no share of a component, and AddManager stores keep in exactly one branch.

In the hook I take the last name from the vector, pop it, and call extract() on the map. The node handle then owns the entry, and it is destroyed at the end of each pass, after the entry has left the map. While "Net" is dying, "Cache" and "Config" are still registered and can be found. The loop reads names.back() afresh each time, so a destructor that itself removes a manager does not invalidate anything. A name with no entry gives an empty node, which is harmless. When the vector is empty, clear() drops what remains, which is the component entries, so the map still ends up empty for the next engine.

AddManager has to record the name in the branch that sets keep. A null pointer also goes through that branch, because the dynamic_cast yields null; its name is listed and later extracted with nothing to destroy. RemoveManager has to take the name out of the vector, otherwise a name that is removed and added again would appear twice. Take "Config", "Cache", then RemoveManager("Config") and a new "Config": the vector goes from Config, Cache to Cache, and then to Cache, Config. The reset releases the new "Config" first and "Cache" second. Without the removal, the old position would stay in the list as a stale name. std::erase on a vector needs C++20, which the program already relies on for its coroutine tasks.

Some things do not change. An object that someone else also holds by shared_ptr outlives the reset, because the map gives up only its own share. An object stored under two names dies when its earlier name is released, unless it has another owner. RemoveManager still destroys a behaviour and erases the entry as before.

A test should add three plain objects whose destructors append their names to a list, destroy the engine, and expect the reverse order. A second should remove and re-add one of them to pin its new position. A third should let a later manager's destructor fetch an earlier one through GetManager and expect a non-null result. Names that hash differently make the first test more telling, since a single lucky order could pass today.

@@ -2,13 +2,26 @@
  * Forwards command registration and messages to the one Controller, and keeps the managers in a
  * map shared by all facades. A message is built on the stack and passed by reference through the
  * controller. The "GameManager" object is looked up on demand and cached, and reset hooks empty
- * both the cache and the map.
+ * both the cache and the map. The map gives up its plain managers in reverse order of addition, so
+ * a manager can still use the ones added before it while it is torn down.
  */
 #include "app/Facade.h"
 
 #include "app/Controller.h"
 #include "app/Message.h"
 #include "engine/core/Engine.h"
+
+namespace {
+
+// The names of the plain objects in the manager map, in the order they were added; the map itself
+// has no order. Components are not listed, because the map holds no share of them and so does not
+// decide when they die.
+std::vector<std::string>& PlainManagerNames() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+} // namespace
 
 // The class-wide state is reset with the engine, so each engine starts with no managers.
 engine::Ref<engine::SceneObject>& Facade::m_GameManager() {
@@ -23,7 +36,22 @@
 std::unordered_map<std::string, Facade::ManagerEntry>& Facade::m_Managers() {
     static std::unordered_map<std::string, ManagerEntry> managers;
     [[maybe_unused]] static const bool hooked =
-        (engine::Engine::AddResetHook([] { m_Managers().clear(); }), true);
+        (engine::Engine::AddResetHook([] {
+             auto& names = PlainManagerNames();
+             auto& entries = m_Managers();
+             // The vector is read afresh on every pass, since a manager's destructor may itself
+             // add or remove managers.
+             while (!names.empty()) {
+                 const std::string last = std::move(names.back());
+                 names.pop_back();
+                 // The node leaves the map first and dies at the end of this pass, so a destructor
+                 // that calls the facade finds the map whole, with the earlier managers in it.
+                 auto node = entries.extract(last);
+             }
+             // What is left are components, of which the map holds only a Ref.
+             entries.clear();
+         }),
+         true);
     return managers;
 }
 
@@ -91,6 +119,8 @@
     // it alive. The move comes last because the lines above still read the pointer.
     if (dynamic_cast<engine::Component*>(object.get()) == nullptr) {
         entry.keep = std::move(object);
+        // The reset hook releases these names from the back.
+        PlainManagerNames().push_back(name);
     }
     managers.emplace(name, std::move(entry));
 }
@@ -106,6 +136,9 @@
     if (auto* behaviour = dynamic_cast<engine::Behaviour*>(it->second.ref.get())) {
         engine::Engine::Destroy(behaviour);
     }
+    // The name also gives up its place in the release order; added again, it goes to the end. For a
+    // component there is nothing to take out.
+    std::erase(PlainManagerNames(), name);
     managers.erase(it);
 }
 
